Several tests of refused operations compare only the names in the folder afterwards, or do not look at the disk at all. An item that was emptied, swapped for another kind or given new permissions under its old name could pass unnoticed. Please make the cases for invalid names, cancelled operations, failed renames, and creations refused because the name is taken or the parent is missing prove that the whole temporary tree is as it was: same items, same kinds and permissions, same contents and link targets. A failure should show what differs. Keep the present checks.

The opening comment says that a refused operation must leave no trace, whether a changed file, a followed link or a leftover temporary name. The checks behind that promise are weaker than the sentence. Most of them compare the result of namesIn with an expected set, and a set of names says nothing about what stands behind each name.

The clearest weakness is in the createDirectory test. Its tree holds a folder "taken", a file "file" and a link "dangling" that points to "target". After the refusals, the test compares the names with "New Folder", "dangling", "file" and "taken". If a faulty createDirectory replaced the link by a real folder and still threw the expected message, the name "dangling" would be there as before, and the comparison would succeed.

Other places look at the disk even less. The rename of "missing.txt" to "b.txt" checks only that the message is the ENOENT text, with no look at the tree right after it. In the createFile test, the refusal for "taken" is likewise followed by no check on that folder, although "notes.txt" is read back and "elsewhere.txt" is checked for absence.

What I want is one description of the tree that is taken before the operation and compared afterwards. It has to hold, for each item, its type and permission bits, its inode number and its contents. For a symbolic link the contents are its target, because the dangling links in these tests are there to be neither followed nor replaced. For a folder, the contents are its children, which get entries of their own.

I put this into ItemRecord, with a TreeRecord that maps relative names to records. recordItem uses lstat, so a link is recorded as itself. It reads files through the existing readFile and walks folders through namesIn, which includes hidden names. A temporary name left at any depth therefore shows up as an additional key. The root is recorded as ".", so its own permissions count too.

Times stay out of the record on purpose. When two names belong to one file, the existing comment says that the rename takes a detour through a hidden name and puts the item back. That detour changes the folder's modification time even when the refusal is perfectly clean. Folder sizes stay out too, because a file system may let a folder grow for a temporary entry and never shrink it again. Recording either would make a correct program fail.

The inode number is safe to compare for these refusals. An item that is left alone keeps it, and so does an item that is renamed away and back within one folder. It catches what contents cannot: a file that was replaced by a separate copy with the same bytes. In the test with two hard links it also shows that "a.txt" and "b.txt" still lead to the same file, since both had one inode after the call to link.

I considered adding a tree.read and an lstat check after each refusal instead. That would repeat several lines per case, and each new case would again depend on its author guessing which item might be damaged. A comparison of the whole tree needs no such guess. It also states the rule directly: what was there before is there afterwards, and nothing else is.

The refusals share one shape, so refusedWithoutTrace takes the tree, the expected message and the operation. It returns a testing::AssertionResult instead of using expectations inside. This way EXPECT_TRUE stands in the test itself, and a failure reports the line of the case rather than a line in the helper. The loop over the createDirectory cases can also still append c.name.

Taking the record separately around each call matters as well. In the rename test with "a.txt", "b.txt", "folder" and "dangling", the disk is at present examined once, after three refusals. With a record around each, damage is tied to the call that caused it. The later checks of the names and of "first" and "second" stay, because they state absolute values, while the record only compares two moments.

Take createFile with the name "dangling.txt" on a link to "elsewhere.txt". Today the test expects the message that the item already exists and then that "elsewhere.txt" is absent. If the link had been retargeted to "other.txt", both checks would still hold. With the record, the entry "./dangling.txt" has the contents "elsewhere.txt" before and "other.txt" afterwards, so the case fails and prints both trees. With a correct refusal the two records are equal and the case passes.

Three places cannot use the helper as it stands. The table of typed names runs one operation for accepted and refused names alike, so I take the record before the operation and compare it only in the branch for refused names. There "original" also gets some text, since emptying an empty file would change nothing. The cancelled operations throw OperationCancelled, which diskActionMessage lets through, so that test compares one record around its four calls. Its "a.txt" gets text for the same reason.

The third is the rename in the "locked" folder, which runs inside runUnprivileged, in a forked child as another user. That user may lack the right to read the whole tree, so I take both records in the parent. The first one comes after the chmod to 0555, because otherwise the test's own preparation would count as a difference. This also verifies that the failed rename leaves the folder's mode at 0555.

Printing deserves a little care, because GoogleTest prints a plain structure as raw bytes. A PrintTo function gives the mode in octal, the inode and the escaped contents, which also suits names and bytes that are not valid text. If lstat fails while a record is taken, the assertion in recordItem fails the test, so an incomplete record cannot pass silently. No expected message changes, and the expectations rest on what a refusal already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises renaming, creating and cancelled trashing on real temporary trees, and the lookup of
  * the built-in folders. Most tests run an operation inside diskActionMessage, which turns its
- * outcome into text, and then read the folder's names back to see what the disk really holds. That
+ * outcome into text, and then look at the folder again to see what the disk really holds. That
  * second look matters because a refused operation must leave no trace, whether a changed file, a
- * followed link or a leftover temporary name. The built-in folder tests share one configuration
- * file, which their fixture writes and removes.
+ * followed link or a leftover temporary name. Names alone can't show all of that, so most refusals
+ * are checked against a record of the whole tree taken just before the operation. The built-in
+ * folder tests share one configuration file, which their fixture writes and removes.
  */
 #include "Bifold/Listing/ItemOperations.h"
 
@@ -20,9 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Bifold {
 namespace {
@@ -43,6 +48,72 @@
 QString pathExists(const char *name)
 {
     return QStringLiteral("An item named %1 already exists.").arg(QString::fromUtf8(name));
+}
+
+// What stands behind one name on the disk. Times and folder sizes are left out: an operation that
+// moves an item away and back again may change them although it was refused cleanly.
+struct ItemRecord
+{
+    mode_t mode = 0; // the type and the permission bits
+    ino_t inode = 0; // tells an untouched item from a copy put in its place
+    std::string contents; // a file's bytes or a link's target; empty for a folder
+
+    friend bool operator==(const ItemRecord &, const ItemRecord &) = default;
+
+    // Found by GoogleTest, which would otherwise print the raw bytes of the structure.
+    friend void PrintTo(const ItemRecord &record, std::ostream *out)
+    {
+        *out << "mode " << std::oct << record.mode << std::dec << ", inode " << record.inode
+             << ", contents " << testing::PrintToString(record.contents);
+    }
+};
+
+// Every item of a tree by its path from the root, which itself is ".".
+using TreeRecord = std::map<std::string, ItemRecord>;
+
+// Records the item at the path and, for a folder, everything below it. Links are recorded as
+// themselves and never followed.
+void recordItem(const QByteArray &path, const std::string &name, TreeRecord &record)
+{
+    struct stat status{};
+    ASSERT_EQ(::lstat(path.constData(), &status), 0) << name;
+    ItemRecord item;
+    item.mode = status.st_mode;
+    item.inode = status.st_ino;
+    if (S_ISREG(status.st_mode)) {
+        item.contents = Testing::readFile(path).toStdString();
+    } else if (S_ISLNK(status.st_mode)) {
+        item.contents = std::filesystem::read_symlink(path.constData()).string();
+    } else if (S_ISDIR(status.st_mode)) {
+        for (const std::string &child : namesIn(path))
+            recordItem(path + '/' + QByteArray::fromStdString(child), name + '/' + child, record);
+    }
+    record.insert_or_assign(name, std::move(item));
+}
+
+TreeRecord recordOf(const TestTree &tree)
+{
+    TreeRecord record;
+    recordItem(tree.root(), ".", record);
+    return record;
+}
+
+// Whether the operation fails with exactly this message and leaves the whole tree as it was. The
+// result goes into EXPECT_TRUE, so that a failure names the line of the case and not this helper.
+[[nodiscard]] testing::AssertionResult refusedWithoutTrace(const TestTree &tree,
+                                                           const QString &message,
+                                                           const std::function<void()> &operation)
+{
+    const TreeRecord before = recordOf(tree);
+    const QString actual = diskActionMessage(operation);
+    const TreeRecord after = recordOf(tree);
+    if (actual != message)
+        return testing::AssertionFailure() << "the message is \"" << actual.toStdString()
+                                           << "\" instead of \"" << message.toStdString() << "\"";
+    if (after != before)
+        return testing::AssertionFailure() << "the tree was " << testing::PrintToString(before)
+                                           << " and is now " << testing::PrintToString(after);
+    return testing::AssertionSuccess();
 }
 
 // Every name the user types goes through one rule, whichever operation takes it.
@@ -89,6 +160,9 @@
             // Each pairing of operation and name gets its own tree, since a file left by one case
             // would make the next report that the name exists.
             const TestTree tree({"original"});
+            // Some text, because emptying an empty file would go unnoticed.
+            tree.write("original", "keep me");
+            const TreeRecord before = recordOf(tree);
             const QString message = diskActionMessage([&] { operation(tree, c.typed); });
             // Starts from the untouched folder and applies the expected change. For "  report.txt
             // " the create operations should leave "original" and "report.txt", and rename only
@@ -101,6 +175,8 @@
                     expected.erase("original");
                 expected.insert(c.createdAs);
             } else {
+                EXPECT_EQ(recordOf(tree), before)
+                    << operationName << " " << c.typed.toStdString();
                 EXPECT_EQ(message, QStringLiteral("Enter a valid name."))
                     << operationName << " " << c.typed.toStdString();
             }
@@ -113,6 +189,8 @@
 TEST(ItemOperations, EveryOperationStopsAtOnceWhenCancelled)
 {
     const TestTree tree({"a.txt"});
+    tree.write("a.txt", "keep me");
+    const TreeRecord before = recordOf(tree);
     std::stop_source source;
     // The token is already stopped when the operations begin, so they must check it before
     // touching the disk. The names read at the end show that none of them got as far as a change.
@@ -123,6 +201,8 @@
     EXPECT_THROW(createDirectory(QStringLiteral("folder"), tree.url(), stop), OperationCancelled);
     EXPECT_THROW(createFile(QStringLiteral("new.txt"), tree.url(), stop), OperationCancelled);
     EXPECT_THROW(PanelListing::trash(tree.url("a.txt"), stop), OperationCancelled);
+    // The record also shows that the item kept its text and is still the same file.
+    EXPECT_EQ(recordOf(tree), before);
     EXPECT_EQ(namesIn(tree.root()), std::set<std::string>({"a.txt"}));
 }
 
@@ -158,18 +238,16 @@
     // link would find nothing and let the rename replace it.
     tree.makeSymlink("dangling", "nowhere");
 
-    EXPECT_EQ(diskActionMessage([&] {
-                  PanelListing::rename(tree.url("a.txt"), QStringLiteral("b.txt"), noStop);
-              }),
-              pathExists("b.txt"));
-    EXPECT_EQ(diskActionMessage([&] {
-                  PanelListing::rename(tree.url("a.txt"), QStringLiteral("folder"), noStop);
-              }),
-              pathExists("folder"));
-    EXPECT_EQ(diskActionMessage([&] {
-                  PanelListing::rename(tree.url("a.txt"), QStringLiteral("dangling"), noStop);
-              }),
-              pathExists("dangling"));
+    // Each refusal is compared with the tree just before it, so damage is tied to its own call.
+    EXPECT_TRUE(refusedWithoutTrace(tree, pathExists("b.txt"), [&] {
+        PanelListing::rename(tree.url("a.txt"), QStringLiteral("b.txt"), noStop);
+    }));
+    EXPECT_TRUE(refusedWithoutTrace(tree, pathExists("folder"), [&] {
+        PanelListing::rename(tree.url("a.txt"), QStringLiteral("folder"), noStop);
+    }));
+    EXPECT_TRUE(refusedWithoutTrace(tree, pathExists("dangling"), [&] {
+        PanelListing::rename(tree.url("a.txt"), QStringLiteral("dangling"), noStop);
+    }));
 
     // All four names and both contents are checked after the three refusals, because a plain
     // rename call replaces an existing file without complaint.
@@ -192,10 +270,10 @@
     // nothing, which would wrongly look like a finished rename.
     ASSERT_EQ(::link(tree.path("a.txt").constData(), tree.path("b.txt").constData()), 0);
 
-    EXPECT_EQ(diskActionMessage([&] {
-                  PanelListing::rename(tree.url("a.txt"), QStringLiteral("b.txt"), noStop);
-              }),
-              pathExists("b.txt"));
+    // The record holds the inode of each name, so both must still lead to the one shared file.
+    EXPECT_TRUE(refusedWithoutTrace(tree, pathExists("b.txt"), [&] {
+        PanelListing::rename(tree.url("a.txt"), QStringLiteral("b.txt"), noStop);
+    }));
     // An exact match of the set also proves that no hidden intermediate name was left behind.
     EXPECT_EQ(namesIn(tree.root()), std::set<std::string>({"a.txt", "b.txt"}));
     EXPECT_EQ(tree.read("a.txt"), QByteArray("shared"));
@@ -221,10 +299,9 @@
 TEST(ItemOperations, RenameFailuresCarryTheSystemsError)
 {
     const TestTree tree({"locked/a.txt"});
-    EXPECT_EQ(diskActionMessage([&] {
-                  PanelListing::rename(tree.url("missing.txt"), QStringLiteral("b.txt"), noStop);
-              }),
-              systemErrorDescription(ENOENT));
+    EXPECT_TRUE(refusedWithoutTrace(tree, systemErrorDescription(ENOENT), [&] {
+        PanelListing::rename(tree.url("missing.txt"), QStringLiteral("b.txt"), noStop);
+    }));
 
     // The ENOENT check above has already run by this point; only the permission part is skipped.
     if (!Testing::isRoot())
@@ -235,13 +312,17 @@
     // Mode 0555 withholds it, whoever owns the file inside.
     ASSERT_EQ(::chmod(tree.path("locked").constData(), 0555), 0);
     const FileURL item = tree.url("locked/a.txt");
+    // Taken after the preparation above, which changes permissions itself.
+    const TreeRecord before = recordOf(tree);
     EXPECT_TRUE(Testing::runUnprivileged([&] {
         return diskActionMessage([&] {
                    PanelListing::rename(item, QStringLiteral("b.txt"), noStop);
                }) == systemErrorDescription(EACCES);
     }));
-    // The names are read back outside the unprivileged call, to confirm that the failed rename
-    // left the item under its old name.
+    // The tree is read back outside the unprivileged call, since the other user might not be
+    // allowed to read all of it. The failed rename must have left the item under its old name and
+    // the folder with its mode.
+    EXPECT_EQ(recordOf(tree), before);
     EXPECT_EQ(namesIn(tree.path("locked")), std::set<std::string>({"a.txt"}));
 }
 
@@ -269,14 +350,14 @@
         {"dangling", pathExists("dangling")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(diskActionMessage(
-                      [&] { createDirectory(QString::fromUtf8(c.name), tree.url(), noStop); }),
-                  c.message)
-            << c.name;
+        // A file or link that gave way to a folder would keep its name, but not its record.
+        EXPECT_TRUE(refusedWithoutTrace(tree, c.message, [&] {
+            createDirectory(QString::fromUtf8(c.name), tree.url(), noStop);
+        })) << c.name;
     // No intermediate folders are made.
-    EXPECT_EQ(diskActionMessage(
-                  [&] { createDirectory(QStringLiteral("inner"), tree.url("missing"), noStop); }),
-              systemErrorDescription(ENOENT));
+    EXPECT_TRUE(refusedWithoutTrace(tree, systemErrorDescription(ENOENT), [&] {
+        createDirectory(QStringLiteral("inner"), tree.url("missing"), noStop);
+    }));
     // Neither "missing" nor "inner" may appear here, which shows that the failed call made no part
     // of the path.
     EXPECT_EQ(namesIn(tree.root()),
@@ -297,22 +378,24 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_size, 0);
 
-    EXPECT_EQ(
-        diskActionMessage([&] { createFile(QStringLiteral("notes.txt"), tree.url(), noStop); }),
-        pathExists("notes.txt"));
+    EXPECT_TRUE(refusedWithoutTrace(tree, pathExists("notes.txt"), [&] {
+        createFile(QStringLiteral("notes.txt"), tree.url(), noStop);
+    }));
     // The old text must survive, since creating over an existing file could easily empty it.
     EXPECT_EQ(tree.read("notes.txt"), QByteArray("keep me"));
-    EXPECT_EQ(diskActionMessage([&] { createFile(QStringLiteral("taken"), tree.url(), noStop); }),
-              pathExists("taken"));
-    EXPECT_EQ(
-        diskActionMessage([&] { createFile(QStringLiteral("dangling.txt"), tree.url(), noStop); }),
-        pathExists("dangling.txt"));
+    EXPECT_TRUE(refusedWithoutTrace(tree, pathExists("taken"), [&] {
+        createFile(QStringLiteral("taken"), tree.url(), noStop);
+    }));
+    // The link itself must stay as well, with the target it had.
+    EXPECT_TRUE(refusedWithoutTrace(tree, pathExists("dangling.txt"), [&] {
+        createFile(QStringLiteral("dangling.txt"), tree.url(), noStop);
+    }));
     EXPECT_FALSE(pathExists(tree.path("elsewhere.txt")));
     // A missing parent folder gives the general message here, whereas createDirectory passes on
-    // the system's ENOENT text.
-    EXPECT_EQ(diskActionMessage(
-                  [&] { createFile(QStringLiteral("new.txt"), tree.url("missing"), noStop); }),
-              QStringLiteral("The file could not be created."));
+    // the system's ENOENT text. The parent isn't made either.
+    EXPECT_TRUE(refusedWithoutTrace(tree, QStringLiteral("The file could not be created."), [&] {
+        createFile(QStringLiteral("new.txt"), tree.url("missing"), noStop);
+    }));
 }
 
 TEST(ItemOperations, CreateInAFolderWithoutWritePermissionFails)
